The double does not understand CREATE OR ALTER FUNCTION: such a batch is handled as a plain CREATE and goes to SQLite, which has no such statement. A client that installs its functions this way therefore cannot be tested. From server version 13 on, the statement should create the function when the current database lacks it, and succeed when it is already there with the same return type. A different return type should be refused with a clear tds-double error, number 50000. Below version 13 the answer should be error 102 near 'or'. Plain CREATE and ALTER FUNCTION keep their answers.

The dispatch in answer() recognises a function definition only when the first word is create or alter and the second word is function. In CREATE OR ALTER FUNCTION the second word is "or", so that test fails. The first word is still create, so the batch ends up with the plain CREATE statements that other() runs on SQLite. SQLite has no CREATE OR ALTER, and the tokenizer of the SQLite rewrite refuses @variables, so a function with parameters fails there as well, probably as some form of error 102.

This matters because CREATE OR ALTER is the natural way to install a function repeatedly. With the two forms accepted today, a client has to send CREATE and handle error 2714, or find out first whether the function exists. A client that uses the combined form gets a failure from the double that a current SQL Server would not give.

Adding one more condition to the dispatch is not enough, because createFunction() sets at to 2 and looks for the name there. In the combined form, word 2 is "alter" and the name part starts at word 4. I want one place that decides both what kind of definition this is and where the name starts, so that answer() and createFunction() cannot disagree. A small helper in the anonymous namespace, functionHead(), returns a verb and the index of the word after FUNCTION, or nullopt for any other batch. answer() only asks whether it has a value, and createFunction() uses both fields.

createFunction() receives the batch text and splits it again, so it also calls functionHead() again. Passing the result in would mean changing the member's declaration in the header, which is not worth it for a comparison of a few words. Since answer() calls createFunction() only when functionHead() found something, value() is enough there. The helper compares word sequences with std::equal, so I include <algorithm>, which std::find in this file needs anyway.

The statement came with SQL Server 2016, which is version 13, and the double can be told to act as an older server. An older server must not accept it, or a test against version 12 would pass with a statement that fails in production. I check options_.serverVersion before reading the name and answer with syntaxError("or"), which is number 102. The real server may word this with its keyword message instead, but the file already answers refused syntax with 102, and a client sees a syntax error either way. The compatibility level plays no part in this check.

For the existing function, the order of the catalog calls matters. DoubleCatalogs is shared by every connection's thread, so calling function() first and createFunction() afterwards would leave a gap in which another connection could record the same name. I try createFunction() first and treat false as "it exists already". DoubleCatalogs has no operation that removes a function, so the following function() call finds the recorded type.

The remaining question is a changed return type. SQL Server would replace the definition, but DoubleCatalogs can only add a function, not replace its type. ALTER keeps the recorded type silently today. Doing the same in the new form would let later SELECT statements be typed with the old type while the client believes it has changed it. I compare the recorded type with the parsed one and, when they differ, answer with number 50000 and a tds-double text that names the function and its recorded type. ALTER keeps its present behaviour, because existing callers may depend on it.

Take "create or alter function dbo.f (@a int) returns int as begin return 1 end" on version 15. At present w[1] is "or", so the batch goes on to the CREATE branch and fails in SQLite. With the change, functionHead() gives CreateOrAlter and 4. Words 4 and 5 are "dbo" and ".", so at becomes 6 and the name is "f". The function is recorded as int and the answer has no error. Sending the same batch again finds int recorded and also succeeds. With "returns bigint" instead, the second batch gets 50000 with the text "tds-double: 'f' already returns int; its return type cannot change".

The plain forms keep their paths. "create function" still gives position 2, and a second plain CREATE of the same name still reaches 2714, because the new branch applies only to CreateOrAlter. ALTER of an unknown name still gets 208. A batch that stops after "create or alter function" has four words, so at is not below w.size() and the answer is 102 near FUNCTION, just as for the truncated plain form.

A test should send the combined form twice and expect 0 both times, then a plain CREATE of the same name and expect 2714. It should also send the combined form with another return type and expect 50000, and send it with serverVersion 12 and expect 102. A useful last case creates the function with plain CREATE first and then sends the combined form with the same type, expecting 0.

@@ -10,6 +10,7 @@
  */
 #include "tests/tds_double/batch_answerer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sample/erp_schema.h"
@@ -75,6 +76,27 @@
     return answer;
 }
 
+enum class FunctionVerb { Create, Alter, CreateOrAlter };
+
+// How a batch that defines a function begins.
+struct FunctionHead {
+    FunctionVerb verb;
+    std::size_t next;  // position of the word after FUNCTION
+};
+
+// The head of a CREATE, ALTER or CREATE OR ALTER FUNCTION batch, from its words(); nullopt for
+// any other batch.
+std::optional<FunctionHead> functionHead(const std::vector<std::string>& w) {
+    const auto startsWith = [&](const std::vector<std::string>& head) {
+        return w.size() >= head.size() && std::equal(head.begin(), head.end(), w.begin());
+    };
+    if (startsWith({"create", "function"})) return FunctionHead{FunctionVerb::Create, 2};
+    if (startsWith({"alter", "function"})) return FunctionHead{FunctionVerb::Alter, 2};
+    if (startsWith({"create", "or", "alter", "function"}))
+        return FunctionHead{FunctionVerb::CreateOrAlter, 4};
+    return std::nullopt;
+}
+
 // SQLite's and the rewrite's failures in SQL Server's words.
 ServerMessage serverMessage(const DatabaseError& e) {
     // nameAfter takes the engine text after the prefix up to the first blank or line end: "no such
@@ -114,8 +136,7 @@
     if (w.empty()) return {};
     if (w[0] == "set") return set(w);
     if (w[0] == "use" && w.size() >= 2) return use(w[1]);
-    if (w.size() >= 2 && (w[0] == "create" || w[0] == "alter") && w[1] == "function")
-        return createFunction(batch);
+    if (functionHead(w)) return createFunction(batch);
     if (w[0] == "select") return select(batch);
     if (w[0] == "insert" || w[0] == "update" || w[0] == "delete" || w[0] == "create" ||
         w[0] == "drop") {
@@ -166,10 +187,15 @@
 
 BatchAnswer BatchAnswerer::createFunction(const std::string& batch) {
     const std::vector<std::string> w = words(batch);
-    // CREATE FUNCTION [dbo].[name] ( params ) RETURNS type AS BEGIN ... END
-    std::size_t at = 2;
-    // Word 2 follows CREATE/ALTER FUNCTION; an optional "dbo" "." prefix is skipped, and the name
-    // is kept lower-cased.
+    // answer() sends only batches that have a function head here.
+    const FunctionHead head = functionHead(w).value();
+    // CREATE OR ALTER came with SQL Server 2016 (version 13); an older server stops at the OR.
+    if (head.verb == FunctionVerb::CreateOrAlter && options_.serverVersion < 13)
+        return failure(syntaxError("or"));
+    // CREATE [OR ALTER] FUNCTION [dbo].[name] ( params ) RETURNS type AS BEGIN ... END
+    std::size_t at = head.next;
+    // From the word after FUNCTION, an optional "dbo" "." prefix is skipped, and the name is kept
+    // lower-cased.
     if (at + 1 < w.size() && w[at] == "dbo" && w[at + 1] == ".") at += 2;
     if (at >= w.size()) return failure(syntaxError("FUNCTION"));
     const std::string name = w[at];
@@ -189,13 +215,22 @@
     if (!hasBody) return failure(syntaxError("AS"));
     // ALTER only requires that the function already exists in the current database; the recorded
     // return type stays as it was.
-    if (w[0] == "alter") {
+    if (head.verb == FunctionVerb::Alter) {
         if (!catalogs_.function(database_, name))
             return failure({208, 1, 16, "Invalid object name '" + name + "'."});
         return {};
     }
     // Function names are kept per database, so the same name may be created once in each.
     if (!catalogs_.createFunction(database_, name, *type)) {
+        // CREATE OR ALTER accepts a function that is there already. The catalogs cannot replace
+        // its return type, so another type is refused rather than silently ignored.
+        if (head.verb == FunctionVerb::CreateOrAlter) {
+            const std::optional<SqlServerType> recorded = catalogs_.function(database_, name);
+            if (recorded == type) return {};
+            return failure({50000, 1, 16,
+                            "tds-double: '" + name + "' already returns " + recorded->name() +
+                                "; its return type cannot change"});
+        }
         return failure(
             {2714, 3, 16, "There is already an object named '" + name + "' in the database."});
     }
